When the printer settings file holds too little, the program ends with "Input past end of file in MURAVPR.INI" and nothing more. Someone who has typed "2;NULL" sees both values in the file and cannot tell what is wrong.

After that same opening text, the message should say which item is missing and show the port as the file spells it, kept short and safe to print. It should also mention a Ctrl-Z that hides later text. Which files are accepted, the values read from them and the "too long" message must stay as they are.

The weakness is in what readSettingsFile can report. It calls readSettingsItems, gets an empty optional when an item is missing, and throws "Input past end of file in " plus the name. The two early returns in readSettingsItems stand for different situations: the first means that there is nothing but blanks, the second that a port item was taken and nothing came after it. Both become the same std::nullopt, so the caller has nothing left from which to build a better message.

The second situation is the confusing one. The port item runs until a blank, a comma or a line end. With "2;NULL" followed by CR LF, the semicolon stops nothing, so the whole of "2;NULL" is taken as the port item. The line end is consumed, the reader is at the end, and the result is std::nullopt. The user is told that input ran past the end of a file which plainly seems to contain both values. A tab between the values has the same effect, because a tab is not among the stopping characters either.

The most useful thing to show is therefore the port item exactly as it was taken, because that reveals that the separator was swallowed. For "2;NULL" the message becomes: Input past end of file in MURAVPR.INI: no printer text follows the port "2;NULL". For a file holding only "2" it ends with the port "2" instead, and there the user sees that the second value really is absent.

To get there I keep the existing walk but let it answer more than an optional. The body moves into a file-local walkItems, which returns an ItemWalk: the items, the port item as a view into the contents, and which item is missing. The missing field starts at Port, moves to PrinterText once the port item is taken, and becomes None at the end. Each early return can then simply return the walk, and no branch has to set its own failure code.

The public readSettingsItems keeps its signature and its meaning. It runs the walk and answers std::nullopt when something is missing, or the items otherwise. The fuzzing input and the settings file tests call it directly with contents, so they must get the same answers as today. I could change the return type to carry the reason, but that would alter the header and those callers for a detail that only the message needs. Working out the reason in readSettingsFile by scanning the contents a second time is also possible, but the rules for where the port item ends would then exist twice and could drift apart.

Quoting file contents in a message needs some care. The port item has no length limit of its own, and the file is read up to kReadLimit, so a wrong file under that name could put tens of thousands of characters into the message. It could also contain control characters that disturb a terminal. I limit the quoted part to 24 characters, put "..." after it when something was cut, and replace every character outside the range from blank to tilde with a question mark. With a tab as the separator, the user sees "2?NULL", which still points at the right spot.

Two cases have no port item worth quoting. If the contents are empty or only blanks, the message says that the file holds neither a port nor a printer text. If the file is just a line end or a lone comma, the port item is taken but is empty, and printing a pair of empty quotes would look like a defect. That case says that the port is empty and that no printer text follows.

Ctrl-Z is the other way to be misled, because the walk cuts the contents there and many editors show text beyond it. For "2", Ctrl-Z, ",NULL", the message adds that what comes after the Ctrl-Z is not read. I add this only when something other than further Ctrl-Z characters follows in the contents read. A file that merely ends in one or more of them has nothing hidden, and the remark would send the user in the wrong direction.

The order of the checks in readSettingsFile stays as it is. The length still matters only when an item is missing, and the "is too long to be a printer settings file" error still comes first when the file goes on and no Ctrl-Z was found. The port item is a view into contents, which is a local of readSettingsFile and outlives both the walk and the construction of the message.

Tests should pin the full message for "2;NULL", for "2" alone, for an empty file and for a lone line end, plus one port item longer than 24 characters and one with a tab. A pair with Ctrl-Z, once with text after it and once without, covers the last remark. The old message remains the beginning of the new one, so a check for that part still holds. Whether some test elsewhere compares the whole text for equality still has to be checked.

@@ -19,6 +19,8 @@
 constexpr size_t kMaxPrinterText = 255;
 // More than any settings file holds; a longer file is read up to here.
 constexpr size_t kReadLimit = 64 * 1024;
+// How much of the port item a message quotes.
+constexpr size_t kMaxShownItem = 24;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -74,16 +76,27 @@
     return int16_t(value);
 }
 
-} // namespace
+enum class MissingItem { None, Port, PrinterText };
 
-std::optional<SettingsItems> readSettingsItems(std::string_view contents) {
+// What one walk over the contents found. portItem is the port as the file spells it, a view into
+// those contents; missing is the first item not found yet, so a walk that stops early leaves it
+// right.
+struct ItemWalk {
+    SettingsItems items;
+    std::string_view portItem;
+    MissingItem missing = MissingItem::Port;
+};
+
+ItemWalk walkItems(std::string_view contents) {
     if (const size_t eof = contents.find('\x1A'); eof != std::string_view::npos) contents = contents.substr(0, eof);
     ItemReader in(contents);
-    SettingsItems items;
+    ItemWalk walk;
 
     in.skipBlanks();
-    if (in.atEnd()) return std::nullopt;
-    items.port = portValue(in.takeUntil([](char c) { return c == ' ' || c == ',' || isLineEnd(c); }));
+    if (in.atEnd()) return walk;
+    walk.portItem = in.takeUntil([](char c) { return c == ' ' || c == ',' || isLineEnd(c); });
+    walk.items.port = portValue(walk.portItem);
+    walk.missing = MissingItem::PrinterText;
     in.skipBlanks();
     // At most one separator is consumed. In "2,," the second comma therefore ends an empty printer
     // text, which still counts as an item.
@@ -91,7 +104,7 @@
     else if (!in.atEnd() && isLineEnd(in.peek())) in.consumeLineEnd();
 
     in.skipBlanks();
-    if (in.atEnd()) return std::nullopt;
+    if (in.atEnd()) return walk;
     std::string_view text;
     if (in.peek() == '"') {
         in.skip();
@@ -102,8 +115,41 @@
         text = in.takeUntil([](char c) { return c == ',' || isLineEnd(c); });
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     }
-    items.printerText = std::string(text.substr(0, kMaxPrinterText));
-    return items;
+    walk.items.printerText = std::string(text.substr(0, kMaxPrinterText));
+    walk.missing = MissingItem::None;
+    return walk;
+}
+
+// An item in quotes for a message: cut short, and with a question mark for every character that
+// is not printable ASCII, since the file may hold anything.
+std::string shownItem(std::string_view item) {
+    std::string shown = "\"";
+    for (const char c : item.substr(0, kMaxShownItem)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (item.size() > kMaxShownItem) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// What the contents lack, for a walk that stopped early.
+std::string missingReason(const ItemWalk& walk, std::string_view contents) {
+    std::string reason;
+    if (walk.missing == MissingItem::Port) reason = "it holds neither a port nor a printer text";
+    else if (walk.portItem.empty()) reason = "the port is empty and no printer text follows";
+    else reason = "no printer text follows the port " + shownItem(walk.portItem);
+    // Further Ctrl-Z characters are only padding; anything else is text the user may see in an
+    // editor and miss here.
+    const size_t eof = contents.find('\x1A');
+    if (eof != std::string_view::npos && contents.find_first_not_of('\x1A', eof) != std::string_view::npos)
+        reason += "; what comes after the Ctrl-Z is not read";
+    return reason;
+}
+
+} // namespace
+
+std::optional<SettingsItems> readSettingsItems(std::string_view contents) {
+    const ItemWalk walk = walkItems(contents);
+    if (walk.missing != MissingItem::None) return std::nullopt;
+    return walk.items;
 }
 
 std::string settingsLine(int16_t port, std::string_view dpiText) {
@@ -123,15 +169,15 @@
     bool more = false;
     const platform::FileOutcome read = platform::readFileStart(name, kReadLimit, contents, more);
     if (!read.ok) throw platform::FatalError("Cannot read " + std::string(name) + ": " + read.reason);
-    const std::optional<SettingsItems> items = readSettingsItems(contents);
+    const ItemWalk walk = walkItems(contents);
     // The length matters only when an item is missing: a longer file whose two items lie within
     // the limit is accepted.
-    if (!items) {
+    if (walk.missing != MissingItem::None) {
         // A Ctrl-Z ends the file's text; past it, the length does not count.
         if (more && contents.find('\x1A') == std::string::npos) throw platform::FatalError(std::string(name) + " is too long to be a printer settings file");
-        throw platform::FatalError("Input past end of file in " + std::string(name));
+        throw platform::FatalError("Input past end of file in " + std::string(name) + ": " + missingReason(walk, contents));
     }
-    return *items;
+    return walk.items;
 }
 
 std::optional<std::string> writeSettingsFile(std::string_view name, int16_t port, std::string_view dpiText) {
